Users can open a directory in the save dialog with a double-click or with Enter, but several of the dialog's tests open directories with the mouse alone. These are the tests for saving a typed name, closing through the frame, moving around a mounted volume and opening a directory that has been removed. A fault limited to the keyboard route would pass them. Please hold these four situations to the same expectations for both ways of opening. Also cover a session that browses and saves with the keyboard alone, starting from the focus the dialog opens with.

The directory list accepts two gestures for opening an entry, a double-click and Enter. The list's own description says that both make the entry's directory the list's path. `DirList` overrides `keyPressEvent`, so the keyboard route probably has code of its own that a mouse event never passes through. A test that only double-clicks says nothing about that code.

Four tests depend on an opened directory for their result and reach it only with `DoubleClick`. `saveLeavesTheTypedNameAndTheDirectory` opens alpha and then alpha/one before it types the name. `closingThroughTheFrameGivesNoAnswer` opens beta before it closes the dialog. `aMountedVolumeIsListedFromItsMountPoint` opens the volume's root, its photos folder and the entry above the mount point. `aDirectoryThatCannotBeOpenedIsReported` opens an entry whose directory has just been deleted.

The last two matter most. Opening the entry for `root_` from the mounted volume has to move the process, the label, the list and the drive list together. Opening the deleted directory has to give one message and leave the dialog usable. If Enter skipped either the drive change or the failure report, a keyboard user would see an inconsistent dialog or no explanation, and these tests would still pass.

I want the same expectations to apply to both gestures, so I make the gesture a row of test data. A shared function, `AddWaysOfOpening`, declares a boolean column `byEnter` with one row for the double-click and one for Enter, and each of the four tests gets a data function that calls it. QtTest then runs the whole body once per row, and a failure names the row it happened in.

The alternative is to copy each body and replace `DoubleClick` with `Enter` in the copy. That doubles the expectations, and the two copies would drift apart as soon as one of them is changed. Alternating the gestures within one body is no better: each step would then be checked with only one gesture, and the choice of which step gets which would be arbitrary.

The bodies need one call that picks the gesture. `Open` takes the controls, the path and `byEnter`, and returns the result of `c.Enter(path)` or `c.DoubleClick(path)`. Both report false when the list has no entry for the path, so every `QVERIFY` around an opening keeps its meaning. I keep the helper in the test class, because the two gestures already exist in the support code and only the choice between them belongs to these tests.

Take the save test with a tree at /tmp/x. Today it double-clicks /tmp/x/alpha and then /tmp/x/alpha/one, types " my tile.BMP " and clicks Save, all in a single run. With the data rows, the double-click run does exactly that. The Enter run highlights each of the two entries, presses Return on it, and goes on to the same typed name and the same click on Save. The name and the directory that the test expects are identical in both runs.

For the deleted directory, the example is /tmp/x/doomed. The entry is still listed after the directory has gone, so `Open` returns true for either gesture, and the next check asks for exactly one caught message. With Enter, the message box starts its modal loop inside the key press instead of inside the mouse event. The `MessageCatcher` works from a timer, so it can close the box in either case. The comment that explains why the catcher must exist first speaks only of the double-click and the click, so it has to speak of opening in general.

The recovery step in that test should use the same gesture. After the failure it opens beta to show that browsing goes on. If that step stayed a double-click, the Enter row would not show that the keyboard still works after a failed opening, which is what a keyboard user needs next. So beta goes through `Open` as well.

The rows alone do not cover a real keyboard session. `Enter` in the support code gives the list the focus and sets the current item directly, which a user cannot do. I therefore add one test, `keysAloneBrowseAndSave`, that sends every key to whatever widget holds the focus and never moves the focus or the highlight by a call. If a key takes the focus somewhere unexpected, the next check fails.

Its path follows the dialog's tab order. Three Tabs lead from Cancel over Save and the drives to the directory list. With /tmp/x highlighted at opening, Down has to highlight /tmp/x/alpha while the current directory is still /tmp/x. Return then has to make it /tmp/x/alpha and show that path in `lblDirs`. After that the dialog must still be visible, with the ending `None` and the focus on the list, so that the Return that opens a directory does not also act as an answer.

For the second level I press Home before End. I do not want the test to assume which row is highlighted after a directory has been opened, and Home gives a known starting point, row 0. End then has to reach /tmp/x/alpha/two, the last subfolder, with the current directory still /tmp/x/alpha until Return is pressed. This also shows that moving the highlight across the whole list opens nothing.

The session ends on Save. Three more Tabs pass the name box and Cancel and arrive at `cmdSave`, and Return presses it. The name box is left alone, so the clipboard has to hold "Grass01.bmp", the ending has to be `Save`, and the current directory has to be /tmp/x/alpha/two. Typing a name is already part of the save test, and repeating it here would only make a failure harder to read.

No existing check is dropped or loosened. The double-click rows perform the same steps as the four tests do now, and the Enter rows apply the same checks to the other gesture. What still has to be confirmed is that the per-test setup builds a new tree for each data row. It probably does, since QtTest calls `init` before every row, and the deleted-directory test needs that in order to start from an unchanged tree twice.

@@ -61,6 +61,20 @@
         const auto modal = WhenModal<frmSave>(action);
         dialog.exec();
         return modal.Problem();
+    }
+
+    /// The rows of a test that runs once for each way of opening an entry of the directory list.
+    static void AddWaysOfOpening() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("opened by a double-click") << false;
+        QTest::newRow("opened by Enter") << true;
+    }
+
+    /// Opens the entry of `path` in the way that the test's row asks for; false when the list has
+    /// no such entry. As with the two calls behind it, true does not say that the directory
+    /// could be opened.
+    static bool Open(const SaveControls& c, const QString& path, bool byEnter) {
+        return byEnter ? c.Enter(path) : c.DoubleClick(path);
     }
 
   private slots:
@@ -366,7 +380,11 @@
         }
     }
 
+    // Leaving the volume through ".." has to take the drive list along for either way of opening.
+    void aMountedVolumeIsListedFromItsMountPoint_data() { AddWaysOfOpening(); }
+
     void aMountedVolumeIsListedFromItsMountPoint() {
+        QFETCH(bool, byEnter);
         // Two drives: the root, and a directory of the tree standing for a volume's mount point.
         QVERIFY(QDir(root_).mkpath(QStringLiteral("stick/photos/2024")));
         const QString stick = Path("stick");
@@ -406,17 +424,17 @@
             QCOMPARE(c.dirList->currentItem(), c.dirList->item(2));
 
             // The volume's root opens like any level, and stays on its drive.
-            QVERIFY(c.DoubleClick(stick));
+            QVERIFY(Open(c, stick, byEnter));
             QCOMPARE(QDir::currentPath(), stick);
             QCOMPARE(c.drvList->drive(), stick);
             QCOMPARE(c.dirList->item(0)->text(), QStringLiteral(".."));
             // Leaves the volume below its root, so that the later return can tell a remembered
             // directory from a mere jump to the mount point.
-            QVERIFY(c.DoubleClick(Path("stick/photos")));
+            QVERIFY(Open(c, Path("stick/photos"), byEnter));
 
             // ".." moves onto the drive that holds the mount point: the list then starts at the
             // root, and the drive list follows.
-            QVERIFY(c.DoubleClick(root_));
+            QVERIFY(Open(c, root_, byEnter));
             QCOMPARE(QDir::currentPath(), root_);
             QCOMPARE(c.lblDirs->text(), Shown(root_));
             QCOMPARE(c.drvList->drive(), top_);
@@ -496,12 +514,15 @@
         QCOMPARE(QDir::currentPath(), Path("beta"));
     }
 
+    void saveLeavesTheTypedNameAndTheDirectory_data() { AddWaysOfOpening(); }
+
     void saveLeavesTheTypedNameAndTheDirectory() {
-        frmSave dialog;
-        VERIFY_NO_PROBLEM(Run(dialog, [this](frmSave* shown) {
-            const SaveControls c(shown);
-            QVERIFY(c.DoubleClick(Path("alpha")));
-            QVERIFY(c.DoubleClick(Path("alpha/one")));
+        QFETCH(bool, byEnter);
+        frmSave dialog;
+        VERIFY_NO_PROBLEM(Run(dialog, [this, byEnter](frmSave* shown) {
+            const SaveControls c(shown);
+            QVERIFY(Open(c, Path("alpha"), byEnter));
+            QVERIFY(Open(c, Path("alpha/one"), byEnter));
             // Blanks at both ends, one in the middle and mixed case: the name has to arrive as
             // typed, neither trimmed nor altered in case.
             Type(c.txtFilName, QStringLiteral(" my tile.BMP "));
@@ -621,10 +642,62 @@
         QCOMPARE(dialog.ending(), frmSave::Ending::Cancel);
     }
 
+    // A whole session without the mouse. The test never moves the focus or the highlight by a
+    // call: each key goes to whatever holds the focus, as a keyboard sends it.
+    void keysAloneBrowseAndSave() {
+        frmSave dialog;
+        VERIFY_NO_PROBLEM(Run(dialog, [this](frmSave* shown) {
+            const SaveControls c(shown);
+            const auto press = [](Qt::Key key) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+            };
+            // From Cancel over Save and the drives to the directories.
+            for (int step = 0; step < 3; ++step) {
+                press(Qt::Key_Tab);
+            }
+            QCOMPARE(QApplication::focusWidget(), c.dirList);
+
+            // The tree's root is highlighted at opening, and alpha is the row below it.
+            press(Qt::Key_Down);
+            QCOMPARE(c.dirList->currentItem(), c.dirList->itemForPath(Path("alpha")));
+            QCOMPARE(QDir::currentPath(), root_);
+            press(Qt::Key_Return);
+            QCOMPARE(QDir::currentPath(), Path("alpha"));
+            QCOMPARE(c.lblDirs->text(), Shown(Path("alpha")));
+            // The key that opened the directory must not count as an answer as well.
+            QVERIFY(shown->isVisible());
+            QCOMPARE(shown->ending(), frmSave::Ending::None);
+            QCOMPARE(QApplication::focusWidget(), c.dirList);
+
+            // Home first, so that End starts from a known row. The highlight then crosses the
+            // whole list without opening anything.
+            press(Qt::Key_Home);
+            QCOMPARE(c.dirList->currentRow(), 0);
+            press(Qt::Key_End);
+            QCOMPARE(c.dirList->currentItem(), c.dirList->itemForPath(Path("alpha/two")));
+            QCOMPARE(QDir::currentPath(), Path("alpha"));
+            press(Qt::Key_Return);
+            QCOMPARE(QDir::currentPath(), Path("alpha/two"));
+
+            // Over the name, which is left as it is, and Cancel to Save.
+            for (int step = 0; step < 3; ++step) {
+                press(Qt::Key_Tab);
+            }
+            QCOMPARE(QApplication::focusWidget(), c.cmdSave);
+            press(Qt::Key_Return);
+        }));
+        QCOMPARE(dialog.ending(), frmSave::Ending::Save);
+        QCOMPARE(ClipboardText(), QStringLiteral("Grass01.bmp"));
+        QCOMPARE(QDir::currentPath(), Path("alpha/two"));
+    }
+
+    void closingThroughTheFrameGivesNoAnswer_data() { AddWaysOfOpening(); }
+
     void closingThroughTheFrameGivesNoAnswer() {
-        frmSave dialog;
-        VERIFY_NO_PROBLEM(Run(dialog, [this](frmSave* shown) {
-            QVERIFY(SaveControls(shown).DoubleClick(Path("beta")));
+        QFETCH(bool, byEnter);
+        frmSave dialog;
+        VERIFY_NO_PROBLEM(Run(dialog, [this, byEnter](frmSave* shown) {
+            QVERIFY(Open(SaveControls(shown), Path("beta"), byEnter));
             // close() returns true when the widget accepted it, so the frame's button may not be
             // refused although Escape is.
             QVERIFY(shown->close());
@@ -727,12 +800,15 @@
         QCOMPARE(QDir::currentPath(), Path("diskB/photos"));
     }
 
+    void aDirectoryThatCannotBeOpenedIsReported_data() { AddWaysOfOpening(); }
+
     void aDirectoryThatCannotBeOpenedIsReported() {
+        QFETCH(bool, byEnter);
         QVERIFY(QDir(root_).mkpath(QStringLiteral("doomed")));
         frmSave dialog;
-        // Has to exist before the double-click: a message box runs its own modal loop, and the
-        // click would not return until something closed the box. Its timer does so from inside
-        // that loop, and the text is there right afterwards.
+        // Has to exist before the entry is opened: a message box runs its own modal loop, and the
+        // click or key press would not return until something closed the box. Its timer does so
+        // from inside that loop, and the text is there right afterwards.
         MessageCatcher messages;
         VERIFY_NO_PROBLEM(Run(dialog, [&](frmSave* shown) {
             const SaveControls c(shown);
@@ -740,7 +816,7 @@
             QVERIFY(QDir(Path("doomed")).removeRecursively());
             // True because the stale entry is still in the list; it says nothing about whether the
             // directory opened.
-            QVERIFY(c.DoubleClick(Path("doomed")));
+            QVERIFY(Open(c, Path("doomed"), byEnter));
             QCOMPARE(messages.texts.size(), 1);
             QVERIFY2(messages.texts[0].contains(Shown(Path("doomed"))),
                      qPrintable(messages.texts[0]));
@@ -750,8 +826,8 @@
             QCOMPARE(QDir::currentPath(), root_);
             QCOMPARE(c.dirList->path(), root_);
             QCOMPARE(c.lblDirs->text(), QStringLiteral("Browse here:"));
-            // Browsing goes on from where it was.
-            QVERIFY(c.DoubleClick(Path("beta")));
+            // Browsing goes on from where it was, in the same way as it failed.
+            QVERIFY(Open(c, Path("beta"), byEnter));
             QCOMPARE(QDir::currentPath(), Path("beta"));
             c.cmdCancel->click();
         }));
